Dragging on the clip editor's persistence tab goes wrong once the pointer or the buttons do something unusual. When the pointer passes an end of the track in one fast move, the bar or the position line stops short of that end. A left edge pulled past the right end pushes the right end along. Pressing another mouse button during a bar drag drops the drag without saving it. After a bar drag, the position line follows a hovering pointer. Drags should stop exactly at the ends, seeks should stay inside the clip, and the left button alone should drag or stretch.

The handler for the persistence tab works as long as the pointer stays over the track and one button is used. Outside that simple case, the mouse handling has several gaps. They share a theme, which is that the state of a drag does not survive input that a user can easily produce, so I treat them together.

The first gap is the way limits are applied. A move of the position line takes effect only if `v >= left - 1 && v <= right`, and the three bar modes have similar tests. A move that fails its test is dropped whole. Mouse moves arrive in jumps, so the last accepted move can be many pixels before the end. The user pulls well past the end and still gets a bar or a line that falls short of it.

Take a track at 10 that is 400 wide, so `right` is 410, and a bar at 300 that is 50 wide. The user grabs it in the middle, and the next move puts `v` at 380. The test `v + bar->width() < right + 1` compares 430 with 411 and fails, so the bar stays at 300. With the position limited instead of the move rejected, the bar goes to 360 and ends exactly at 410.

The right edge has the same fault. Its test amounts to the pointer being less than `right + 3`, and beyond that the resize is skipped. I take the smaller of `mouse - 2` and `right` as the new end. For each pointer position accepted today this gives the same width, because `mouse - 2` is then at most `right`. For the others it gives the full stretch to the track's end.

The left edge has a second problem. The right end is recomputed from the current geometry on every move, and the left edge may pass it. A bar from 100 to 150 pulled to 160 is placed at 160 with width 1, so its right end is now 161. Pulling back to 120 makes it 41 wide instead of 30. Limiting the edge to one pixel before the right end puts it at 149 with width 1. The right end stays at 150, and the way back to 120 gives 30 again.

The smallest width stays 1 in that mode, which matters because the commit reads such a bar as narrowed to nothing unless the record's window is that short. Pulling the left edge far to the right therefore still means the same thing to the commit. Only the place of the one-pixel bar differs.

Moving a whole bar needs one exception. A bar can stand before the track, where it is parked but can still be grabbed. If I simply limited `v` to the track, the first pixel of movement would make a parked bar jump to the track's start, and the release would probably write a window that nobody intended. So a bar whose x is before `left` keeps waiting until `v` reaches `left`, as it does today, and the limits apply from then on.

I need a limiting helper that tolerates crossed limits. `qBound` is the obvious candidate, but it asserts when the minimum is above the maximum. That could happen here if a bar were ever wider than the track, since `right - bar->width()` would fall below `left`. A small function built on `qMax` and `qMin` lets the first limit win, which leaves such a bar at the track's start.

The position line may stand one pixel before the track, and I keep that. The seek should not follow it there, though. With a clip from 1000 to 3000 on the same track, x 9 converts to 1000 - 2000 / 400, which is 995, a frame before the clip. I limit the x in `SeekPersistence` before converting it, so the line at 9 seeks to 1000. I leave `PersistenceFrameAt` as plain scaling, because limiting the pixel where the seek is made is enough.

The second gap is the buttons. Any press on a bar sets `m_barMode` to 0 before the button is examined. If the user presses the right button during a left drag, the mode is lost, and the left release that follows finds 0 and commits nothing. The bar then stands somewhere that the record does not know about. Checking the button first leaves the running drag alone.

Releases need the same care, because a release of any button currently ends a drag. I let a release count only when it is the left button's, both for the bars and for the position line. Two visible habits change with this: the line can no longer be dragged with another button, and a double click stretches a bar only when it is made with the left button. Bars already start their drags with the left button alone, so this makes the tab consistent. I test `button()` on presses, releases and double clicks only, since a move carries no button there.

The third gap is the shared `m_barGrab`. For a bar it is the offset at which the pointer took hold, as `v = mouse - m_barGrab` shows, while for the position line any nonzero value means that a drag is running. A bar's release resets `m_barMode` but not `m_barGrab`. After grabbing a bar at x 25 and letting go, the 25 remains, and a mere hover over the line, if moves reach it without a button, moves the line and seeks. Setting `m_barGrab` to 0 on release closes this. A separate member would be cleaner, but it would mean changing the class declaration for something that one assignment settles.

Outside this code little should be noticed. The event filter that calls `PersistenceEvent` relies on its boolean result, and the events of the line and the bars still return true, including those of the ignored buttons. One cost remains: with the pointer beyond an end, each further move seeks to the same end frame again. Moves inside the track already seek on every event, so I accept that.

A test should drag with a single large move past each end and check the geometry: the line at `right`, a stretched bar ending at `right`, and a moved bar with its width unchanged. It should pull a left edge past the right end and back, and check that the right end has not moved. It should press and release the right button during a left drag and check that the left release still writes the window. Finally, it should hover over the line after a bar drag and check that the line stays put, and move a parked bar by a few pixels and check that it does not enter the track.

@@ -29,6 +29,13 @@
 // Steps of the volume slider. The player's 0 to 65535 is spread over them, so one step is about
 // 1310 units and the exact volume cannot be read back from the slider.
 constexpr int kVolumeTravel = 50;
+
+// The value nearest to x from first to last. Where the limits cross, as for a bar wider than the
+// track, first wins; qBound would assert there.
+int KeepWithin(int first, int x, int last)
+{
+    return qMax(first, qMin(x, last));
+}
 
 void PaintBar(QFrame *bar, const QColor &colour)
 {
@@ -260,15 +267,21 @@
 }
 
 // Takes an x of the tab page, the coordinates the bars are placed in, not one local to the track.
+// An x outside the track seeks to the clip's end on that side: the position line may stand one
+// pixel before the track, which would otherwise give a frame before the clip.
 void TForm_Options::SeekPersistence(int x)
 {
     // The play position also sets the gauge while both ends are inside the video.
-    SeekEditor(PersistenceFrameAt(x));
+    const int left = Image_Persistencia->x();
+    SeekEditor(PersistenceFrameAt(KeepWithin(left, x, left + Image_Persistencia->width())));
 }
 
 // Handles the mouse on the track, the position line and the bars. True means the event is used up.
-// A bar drag runs from a press, which picks m_barMode, over moves, which only change the geometry,
-// to the release, which commits to the record.
+// A bar drag runs from a press of the left button, which picks m_barMode, over moves, which only
+// change the geometry, to the release of that button, which commits to the record. On the bars and
+// the position line the other buttons are used up without any effect, also during a drag.
+// m_barGrab serves both kinds of drag: for a bar it is the place of the hold, for the position
+// line it is nonzero while the line is dragged. Each drag leaves it at 0.
 bool TForm_Options::PersistenceEvent(QObject *watched, QEvent *e)
 {
     const QEvent::Type type = e->type();
@@ -284,19 +297,25 @@
             SeekPersistence(int(m->position().x()) + left);
         return type == QEvent::MouseButtonPress;
     }
+    // The button a press, a release or a double click is about; a move has none.
+    const bool leftButton = m->button() == Qt::LeftButton;
     if (watched == Linea_PosVideo_Persistencia) {
-        if (type == QEvent::MouseButtonPress)
-            m_barGrab = 1;
-        else if (type == QEvent::MouseButtonRelease)
-            m_barGrab = 0;
-        else if (m_barGrab) {
+        if (type == QEvent::MouseButtonPress) {
+            if (leftButton)
+                m_barGrab = 1;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (leftButton)
+                m_barGrab = 0;
+        } else if (m_barGrab) {
             // The x is mapped to the page because the line itself moves under the pointer, which
             // makes its local x useless as a measure of the drag.
-            const int v = Linea_PosVideo_Persistencia->mapTo(Panel_Op_Persistencia, m->position().toPoint()).x() - 2;
-            if (v >= left - 1 && v <= right) {
-                Linea_PosVideo_Persistencia->move(v, Linea_PosVideo_Persistencia->y());
-                SeekPersistence(v);
-            }
+            const int wanted =
+                Linea_PosVideo_Persistencia->mapTo(Panel_Op_Persistencia, m->position().toPoint()).x() - 2;
+            // A pointer past an end of the track takes the line to that end. Ignoring the move
+            // would leave the line short of it after a fast drag.
+            const int v = KeepWithin(left - 1, wanted, right);
+            Linea_PosVideo_Persistencia->move(v, Linea_PosVideo_Persistencia->y());
+            SeekPersistence(v);
         }
         return true;
     }
@@ -309,14 +328,19 @@
     // Qt sends press, release, double click and release. The last release finds m_barMode at 0 and
     // so does not commit again.
     if (type == QEvent::MouseButtonDblClick) {
-        WholeClipBar(bar);
+        if (leftButton)
+            WholeClipBar(bar);
         return true;
     }
     if (type == QEvent::MouseButtonPress) {
+        // Asked before the mode is reset: another button pressed during a drag must not end it,
+        // as the bar would then stay where it is without the record knowing.
+        if (!leftButton)
+            return true;
         m_barMode = 0;
-        // Another button, or a bar without content, leaves the mode at 0, so the moves and the
-        // release that follow change nothing.
-        if (m->button() != Qt::LeftButton || !BarHasContent(b))
+        // A bar without content leaves the mode at 0, so the moves and the release that follow
+        // change nothing.
+        if (!BarHasContent(b))
             return true;
         // The last matching test wins: left edge, right edge, whole bar.
         if (x < 3)
@@ -335,7 +359,13 @@
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
+        // The drag goes on until the button that started it is let go.
+        if (!leftButton)
+            return true;
         if (m_barMode != 0) {
+            // A hold left behind would pass for a drag of the position line, which would then
+            // follow a pointer that only hovers over it.
+            m_barGrab = 0;
             m_barMode = 0;
             CommitPersistenceBars();
             UpdateOverlayVisibility(VG_ConfigMarcaAgua, VG_ConfigMarcaAgua->PlayerFramePosition());
@@ -347,26 +377,27 @@
     // The x the bar's left edge gets if the pointer keeps its hold on the same spot.
     const int v = mouse - m_barGrab;
     switch (m_barMode) {
-    case 1:
-        if (v >= left) {
-            // The right end stays put: a bar from 100 to 150 pulled to 120 becomes 30 wide. The
-            // width never falls below 1, which the commit reads as narrowed to nothing unless the
-            // record's window is that short.
-            const int barRight = bar->x() + bar->width();
-            bar->setGeometry(v, bar->y(), qMax(1, barRight - v), bar->height());
-        }
+    case 1: {
+        // The right end stays put: a bar from 100 to 150 pulled to 120 becomes 30 wide. However
+        // far the pointer goes, the left edge stops at the track's start on one side and one
+        // pixel before the right end on the other. The commit reads the width of 1 left there as
+        // narrowed to nothing unless the record's window is that short.
+        const int barRight = bar->x() + bar->width();
+        const int edge = KeepWithin(left, v, barRight - 1);
+        bar->setGeometry(edge, bar->y(), qMax(1, barRight - edge), bar->height());
         break;
+    }
     case 2:
-        // The test amounts to mouse < right + 3. As the bar ends 2 pixels before the pointer, its
-        // end can reach the track's right end but not pass it.
-        if (v < right - m_barGrab + 3)
-            bar->resize(qMax(1, mouse - bar->x() - 2), bar->height());
+        // The bar ends 2 pixels before the pointer, and at the track's right end when the pointer
+        // is farther out.
+        bar->resize(qMax(1, qMin(mouse - 2, right) - bar->x()), bar->height());
         break;
     case 3:
-        // A move that would push either end off the track is ignored, and the bar waits at its
-        // last place.
-        if (v > left - 1 && v + bar->width() < right + 1)
-            bar->move(v, bar->y());
+        // A bar on the track stops at the end it is pushed against. One that stands before the
+        // track waits there until the pointer has carried it to the track's start; otherwise the
+        // slightest move would make a parked bar jump in.
+        if (bar->x() >= left || v >= left)
+            bar->move(KeepWithin(left, v, right - bar->width()), bar->y());
         break;
     default:
         if (bar->x() < left || bar->width() > w - 6)
